The test for sending to the word processor when none is running claims that the file is deleted, but it only looks for "shot.png". Such a send renames the written file to a name of its own, "shot-" and a number, so that check passes even if the renamed file stays in the temporary folder. The test should fail when the send's own file is left behind. It should also cover a word processor that runs but refuses the conversation: same message, nothing executed, file present during the attempt and gone afterwards, and the next accepted send working.

The weak spot is the last check of NoWordProcessorSaysSoAndDeletesTheFile. It asks whether "shot.png" exists in the temporary folder and takes its absence as proof that the failed send cleaned up. But a send to the word processor gets a file of its own: the written file is renamed to the name, a hyphen, a number and the extension. "shot.png" therefore disappears at the rename, before anybody has deleted anything.

Take a send with the name "shot" and suppose its own file is called "shot-1.png". If the program forgot to delete that file after the failed connect, the present check would still find no "shot.png" and pass. The test's name promises the deletion, yet the one line that should verify it cannot notice that the deletion is missing. The file that matters is the one matching "shot-*.png".

The hung-window test already counts the right files. Its local lambda leftFiles walks FindFirstFileA and FindNextFileA over "shot-*.png" and expects 2 after two sends were given up, then 0 after FreeSendToList. So the correct pattern is known in this file, but it is locked inside one test. The sensible step is to share that counting instead of writing the loop a second time.

I move the loop into a free function, CountFiles, which takes any pattern. It goes ahead of WordServer rather than into the fixture, because the test's DDE server needs it as well. The fixture gets SendFiles, which builds the pattern from the temporary folder, so the hung-window test and the failed-send test cannot drift apart on the name.

A single look right after the send returns would be fragile. The record of a send is shared by the GUI thread and the conversation's thread, and whoever lets go last deletes the file. After a failure the GUI thread may therefore be back in the test a moment before the other thread releases its reference. I add SendFilesLeft, which polls up to 500 times at 10 ms, about 5 s, and then returns the count. A file that is really leaked still gives 1 and fails the check.

The hung-window test must not use the polling form. Its expectation of 2 describes files that are supposed to still be there, and its expectation of 0 comes straight after FreeSendToList, where the point is that the program's end deletes them itself. Waiting there would loosen the second check, because a thread could remove a file late and hide the fault. Both places call CountFiles directly and keep the values 2 and 0 and their messages.

Checking only that nothing is left has a weakness of its own: it also passes if no file ever got that name. Without a server there is nobody in the test to see the file during the attempt. A server that is running but refuses the conversation solves this, because its callback runs exactly while the send is asking. It is also a separate way for a send to fail, and worth having for its own sake.

The XTYP_CONNECT branch of the callback currently decides by topic alone: "System" in any case is accepted, everything else gets 0. I add refuseConnect, which makes the answer 0 for "System" too. With the flag at its default of false, the expression gives the same result as today: accepted for "System", 0 for a topic such as "Doc1". With the flag set, both topics get 0.

In the same branch the server counts the files of watchFiles and stores the number in filesAtConnect. The renamed file has its name before the conversation's thread starts, since the record handed to that thread already carries the path, so the count should be 1 at that moment. An empty watchFiles skips the count, and filesAtConnect stays at -1. Servers that do not set the pattern do no extra work.

The flag and the count are written on one thread and read on the other, so I make both atomic. The pattern is a plain string that the test sets before the first send, in the same manner as executeDelayMs, and it is not changed afterwards. That is enough, because the callback reads the pattern only when a client asks for a conversation.

I considered a server that accepts the conversation and then rejects the execute. That would exercise a later failure, but whether the program treats a negative acknowledgement as a failure still has to be checked, and I do not want a test that guesses at it. A refused connect is safe ground: the client gets no conversation, just as it does without any server, so result 3 and the same opening of the message follow.

For the message I compare the first 35 characters of the refused send's text with the first 35 characters of the text from the send without a server, which the test has already checked against the literal. The rest of the message may hold details that differ, so I leave it out of the comparison. The refused server must also have recorded no execute at all.

Finally, the same server is told to accept, and one more send runs. I reset filesAtConnect to -1 first, so that a 1 can only come from this send. With only "System" in the topic list, the send asks for a new document and then inserts the picture, so two executes are expected. Afterwards no file may be left. This shows that a failed send does not block the next one and that the success path cleans up under the same pattern.

What the tests pin down is then clear. A send without a server leaves neither "shot.png" nor any "shot-*.png". A refused send has exactly one such file while it asks and none afterwards. The existing check on "shot.png" stays, because it still shows that the written file does not remain under its first name; it just no longer carries the whole claim. Nothing in the program changes, only what its tests are able to notice.

@@ -49,6 +49,18 @@
     return name;
 }
 
+// How many files match the pattern, a path whose last part may hold wildcards.
+int CountFiles(const std::string& pattern) {
+    int n = 0;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &found))
+        n++;
+    if (find != INVALID_HANDLE_VALUE)
+        FindClose(find);
+    return n;
+}
+
 // The test's word processor: a DDE server "WINWORD" with topic "System"
 // on its own thread, recording the execute strings.
 class WordServer {
@@ -79,6 +91,12 @@
     bool registered = false;
     // How long the server takes over each execute (a busy word processor).
     int executeDelayMs = 0;
+    // Refuses every conversation while set, as a word processor that does not want to talk.
+    std::atomic<bool> refuseConnect{false};
+    // A file pattern, set before the first send. When a client asks for a conversation, the number
+    // of files matching it goes to filesAtConnect, which is -1 until then.
+    std::string watchFiles;
+    std::atomic<int> filesAtConnect{-1};
 
   private:
     static HDDEDATA CALLBACK Callback(UINT type, UINT fmt, HCONV, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR,
@@ -88,9 +106,12 @@
         switch (type) {
             case XTYP_CONNECT:
                 DdeQueryStringA(s->instance_, topic, name, sizeof name, CP_WINANSI);
+                // The client waits for the answer here, so its file must be in place now.
+                if (!s->watchFiles.empty())
+                    s->filesAtConnect = CountFiles(s->watchFiles);
                 // Accepts a conversation only on the System topic, case-insensitively. Every other
-                // topic is refused with 0.
-                return (HDDEDATA)(UINT_PTR)(_stricmp(name, "System") == 0);
+                // topic is refused with 0, and so is System while refuseConnect is set.
+                return (HDDEDATA)(UINT_PTR)(!s->refuseConnect && _stricmp(name, "System") == 0);
             case XTYP_REQUEST:
                 DdeQueryStringA(s->instance_, item, name, sizeof name, CP_WINANSI);
                 // Answers only a CF_TEXT request for Topics. The value is topics_ with its
@@ -204,6 +225,16 @@
         SetEnvironmentVariableA("TEMP", savedTemp_[0] ? savedTemp_ : nullptr);
     }
     std::string TempFile(const char* name) { return temp_ + "\\" + name; }
+    // The pattern of the files that sends to the word processor make of "shot.png": each send
+    // renames the written file to "shot-<n>.png".
+    std::string SendFiles() { return TempFile("shot-*.png"); }
+    // Waits (at most 5 s) until no such file is left and returns how many still are. The
+    // conversation's thread may be the one that deletes the file, a moment after the send returned.
+    int SendFilesLeft() {
+        for (int i = 0; i < 500 && CountFiles(SendFiles()) > 0; i++)
+            Sleep(10);
+        return CountFiles(SendFiles());
+    }
     // Runs a send that is expected to show a box, answers it with OK and returns the box's text.
     // ms bounds the wait for a slow send.
     int SendExpectingBox(std::string* text, int ms = 5000) {
@@ -432,23 +463,13 @@
     EXPECT_EQ(text.substr(0, 35), "Unable to communicate with MS Word.") << text;
     // Their threads still wait for the window: the program's end deletes
     // the files they would have deleted.
-    auto leftFiles = [&] {
-        int n = 0;
-        WIN32_FIND_DATAA found;
-        // Counts the files named "shot-…png" in the temporary folder. Each send writes one, so the
-        // two given up leave two behind.
-        HANDLE find = FindFirstFileA(TempFile("shot-*.png").c_str(), &found);
-        for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &found))
-            n++;
-        if (find != INVALID_HANDLE_VALUE)
-            FindClose(find);
-        return n;
-    };
-    EXPECT_EQ(leftFiles(), 2) << "the two sends given up";
+    // Each send writes one file, so the two given up leave two behind. Counted without waiting: the
+    // end itself must delete them, not a thread some time later.
+    EXPECT_EQ(CountFiles(SendFiles()), 2) << "the two sends given up";
     // Ending and rebuilding the list stands in for the program's end and restart here. The test
     // expects the end to remove both files.
     FreeSendToList();
-    EXPECT_EQ(leftFiles(), 0) << "deleted at the end";
+    EXPECT_EQ(CountFiles(SendFiles()), 0) << "deleted at the end";
     BuildSendToList();
     // The window answers from now on, so this send's connect goes through.
     stage = 2;
@@ -468,7 +489,31 @@
     // gone.
     EXPECT_EQ(SendExpectingBox(&text), 3);
     EXPECT_EQ(text.substr(0, 35), "Unable to communicate with MS Word.") << text;
-    EXPECT_FALSE(FileExists(TempFile("shot.png")));
+    EXPECT_FALSE(FileExists(TempFile("shot.png"))) << "the written file became the send's own";
+    // The rename alone makes shot.png disappear. The deletion shows only in the send's own file.
+    EXPECT_EQ(SendFilesLeft(), 0) << "the send's own file is deleted";
+
+    // A word processor that runs but refuses the conversation ends the send in the same way. Its
+    // server sees the file while the send asks, so there was one to delete.
+    WordServer word("System");
+    ASSERT_TRUE(word.registered);
+    word.refuseConnect = true;
+    word.watchFiles = SendFiles();
+    std::string refused;
+    EXPECT_EQ(SendExpectingBox(&refused), 3);
+    EXPECT_EQ(refused.substr(0, 35), text.substr(0, 35)) << refused;
+    EXPECT_EQ(word.filesAtConnect.load(), 1) << "the file is there while the send asks";
+    EXPECT_TRUE(word.executes.empty()) << "nothing is sent without a conversation";
+    EXPECT_EQ(SendFilesLeft(), 0) << "deleted after the refusal";
+
+    // Once the server accepts, the next send goes through and leaves no file either.
+    word.refuseConnect = false;
+    word.filesAtConnect = -1;
+    EXPECT_EQ(SendImageTo(nullptr), 0) << "a refused send does not block the next one";
+    EXPECT_EQ(word.filesAtConnect.load(), 1);
+    // No document is open, so the new document comes before the picture.
+    EXPECT_EQ(word.executes.size(), 2u);
+    EXPECT_EQ(SendFilesLeft(), 0) << "deleted after the insert";
 }
 
 TEST_F(SendToTest, ShellItemGetsACopyDropAndAGoneTargetFailsSilently) {
